Scan to mail and scan to printer each fill the shared run object by their own list of assignments, and the lists have drifted apart. A printer scan leaves the separation sub-folder and separate-always values of an earlier scan standing, and for a stored job also the PDF JPEG value. When no job file is set, it ends without ending the job run. Both commands should start from the same clean single-stream output without separation, whatever ran before. A printer scan that gives up early must still leave no temporary file behind. Mail results stay as they are.

The run and session objects are shared by the scan commands, so a scan that forgets to write a field inherits whatever the previous scan put there. ReadMailJob says so in its own comment and clears separation and multi-stream for that reason. The same preparation is spelled out three times, in ReadMailJob, in ReadMailProfile and in the middle of OnScanPrint, and the three lists are no longer equal.

The difference is in the separation fields. Both mail readers set m_nSepCreateDir, m_nSepAlways and m_nSepMode to 0. OnScanPrint sets m_nSepMode and m_nSepDetection to 0, but it does not mention the other two. If a barcode-separated batch has left m_nSepCreateDir and m_nSepAlways at 1, they are still 1 after OnScanPrint has finished its assignments. Whether the pipeline acts on them while m_nSepMode is 0 still has to be checked. Even so, a printer scan should not depend on that, because it writes one temporary file and has no use for sub-folders.

A second stale value sits in the job branch of OnScanPrint. m_nPdfJpeg is assigned only in the else branch, after the settings question. A stored job therefore prints with the value of the previous scan, while m_nJpegQuality a few lines further down comes from the profile in both cases. I take m_nPdfJpeg from IsPdfJpegEnabled for both as well. The temporary file is no PDF by its name, so the value probably has little effect on the output, but it no longer depends on history.

The third gap is the job run itself. When JobFile returns null, OnScanPrint removes the temporary file and returns, but it leaves m_nJobRun as it was. The next branch, for a job that cannot be read, does set it to 0. With m_nJobRun at 441 and no job file, the value is still 441 afterwards, and the next printer scan takes the job branch again although nobody asked for a job. With the new lines both failures go through one test and m_nJobRun becomes 0.

Adding two assignments, moving one and resetting m_nJobRun once would close these gaps today. It would not remove their cause, which is that three lists have to be kept equal by hand. So I gather the common part in one function, ApplyReceiverOutput, which writes multi-stream, the separation fields, the text-in-name flags, the OCR flag and the naming schema. The callers keep only what really differs between them: folder, title, extension, paging, JPEG quality, PDF JPEG and their scanner settings.

I considered a settings record that each reader fills and that is then copied into the run. It would name every output field a second time and make the readers longer, while the run object already holds these fields. Writing the differing values straight into run_ and then calling the common function is enough. The one condition is order: m_nMultiPage has to stand in the run before the call, because the function reads it for the text flags and for SetOptions. The comment above the function says this.

The naming schema needs some care. The mail job gives the schema its job file and loads the job's number. The mail profile and the printer load number 0 and do not touch the schema's job file. The function therefore takes the job file and the number, and calls SetJobFile only when the pointer is not null. SetOptions gets run.m_nMultiPage, which is what both mail readers pass now, and which for the printer is the same 1 that is written there as a literal.

Order matters in one more place. TellLogsWhatTheScannerReports runs inside ApplyNameTextFlags, and its name suggests that it depends on the scanner's state. In ReadMailJob the flags are applied before LoadScannerTags, and in the printer's job branch they are applied after it. I keep both orders. One shift in ReadMailJob is that the naming schema is now loaded before the scanner tags. The schema works on names and counters and has no scanner among its inputs, so this should make no difference.

An example for mail shows that the results stay equal. Take a job with dwFlag 0x05 and a file type that holds only one page. m_nMultiPage is 0, so under the present lines ApplyNameTextFlags gets 0x05 and true. Under the new lines ApplyReceiverOutput passes on 0x05 and run.m_nMultiPage == 0, which is again true. For a printer scan the present call passes 0 and false. The new one passes 0 and, with m_nMultiPage at 1, false as well.

Reading the stored job is also duplicated between mail and printer, with the same null test, SetJobNo and ReadSettingCommon. ReadStoredJob does this once and returns the job file or null. The mail reader still fails before it changes run_, so a job that cannot be read leaves the run values as they were. The pointer is returned, rather than a bool, because the mail job has to hand it to the naming schema.

The temporary file is the other thing that OnScanPrint manages by hand. Five early returns after MakeName each call std::filesystem::remove, and any new return would have to remember it too. CTempFileName with mode 1 deletes its file when the object goes away, but it has no way to keep the file after a successful scan. The file has to survive then, because it goes onto the program's temporary-file list. So I use a small owner class with HandOver, which registers the name and lets go of it.

This owner changes two details. The removal uses the error_code overload, because a destructor must not throw, so a file that cannot be removed no longer raises an exception from OnScanPrint. When PrintStartDoc fails, the file is removed as the function returns, that is, after the message has been closed rather than before it. In both cases EndScanBatch has already been called by then. The calls to PrintEndDoc and EndScanBatch stay where they are, since their order relative to each other is deliberate.

I leave m_nPagesPerFile out of the common function. The two mail readers set it from the job or the profile, and the printer does not set it at all. The run documents it as the file length for paging mode 2, and the printer always uses mode 1, one file per document. Giving the printer an invented number would add a value that means nothing, so the field remains with the mail readers.

A test should set m_nSepCreateDir, m_nSepAlways and m_nMultiStream to 1 before a printer scan and expect all three to be 0 when the pipeline runs. A second one should set m_nJobRun to 441 without a job file and expect 0 afterwards, with no temporary file left in the folder. The refused question, a BeginScanBatch that returns 0 and a failed PrintStartDoc deserve the same check for a leftover file. After a complete scan the file should still exist and stand in GetTempFileList. For mail, one job and one profile case should pin down the extension, the paging and the schema's job number.

@@ -5,12 +5,14 @@
  * and EndScanBatch. For mail the settings come from a stored job or from the profile, passes may
  * follow one another, and the files in the page list are sent once the batch has ended. For print
  * one pass writes a temporary multi-page file while a callback sends the pages to the printer.
- * m_nJobRun tells job from profile.
+ * m_nJobRun tells job from profile. What both commands need alike in the shared objects is written
+ * in one place, ApplyReceiverOutput.
  */
 #include "vorta3/app/scan/commands/scan_output_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -61,6 +63,40 @@
   return folder;
 }
 
+// The temporary file of a scan to the printer. It belongs to the scan until HandOver gives it to
+// the program's temporary-file list; a scan that ends before that removes it.
+class CScanTempFile {
+ public:
+  // The name stays empty when no file could be made in `folder`.
+  explicit CScanTempFile(const std::string& folder) {
+    if (CTempFileName::MakeName(name_, kTempPathChars, folder) == 0) name_.clear();
+  }
+  ~CScanTempFile() {
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+  CScanTempFile(const CScanTempFile&) = delete;
+  CScanTempFile& operator=(const CScanTempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void HandOver() {
+    AddTempFile(name_);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// Reads the stored job `number` into `job`. Null when there is no job file or the job cannot be
+// read, else the job file, which the naming schema of a mail job needs as well.
+CJobFile* ReadStoredJob(CScanCommands& commands, int number, ScanCommonSetting& job) {
+  CJobFile* jobs = commands.JobFile();
+  if (jobs == nullptr) return nullptr;
+  jobs->SetJobNo(number);
+  return jobs->ReadSettingCommon(job) < 0 ? nullptr : jobs;
+}
+
 // The text-in-name flags of a naming schema's low byte, each only for one
 // page per file.
 void ApplyNameTextFlags(CScanSession& session, int flags, bool single) {
@@ -76,6 +112,27 @@
   TellLogsWhatTheScannerReports(session, barcodeInName);
 }
 
+// Writes what a scan to mail and a scan to the printer have in common: one stream, no separation,
+// and the naming schema of job `jobNo` in `jobs` (null and 0 for the profile's schema). The
+// caller's m_nMultiPage must stand in `run` before. Both objects are shared with the other scan
+// commands, so a value left out here would be that of an earlier scan.
+void ApplyReceiverOutput(CScanRun& run, CScanSession& session, int nameTextFlags, CJobFile* jobs,
+                         int jobNo) {
+  run.m_nMultiStream = 0;
+  run.m_nSepDetection = 0;
+  run.m_nSepMode = 0;
+  run.m_nSepCreateDir = 0;
+  run.m_nSepAlways = 0;
+  run.m_SeparationNaming.Reset();
+  ApplyNameTextFlags(session, nameTextFlags, run.m_nMultiPage == 0);
+  session.m_Ocr.SetOcrFlag(Profile("OCREnable", 0));
+  run.m_NamingSchema.SetMultiStream(0);
+  // The schema is given the job file before Load is called with the job number.
+  if (jobs != nullptr) run.m_NamingSchema.SetJobFile(jobs);
+  run.m_NamingSchema.Load(jobNo);
+  run.m_NamingSchema.SetOptions(run.m_nMultiPage, -1, -1);
+}
+
 }  // namespace
 
 // The references are kept, so the six objects must outlive this one. question_ is not set here;
@@ -102,43 +159,26 @@
 // ---- scan to mail ------------------------------------------------------------------
 
 bool CScanOutputCommands::ReadMailJob() {
-  // Both failure returns come before the first change to run_, so a job that cannot be read leaves
+  // The failure return comes before the first change to run_, so a job that cannot be read leaves
   // the run values as they were.
   ScanCommonSetting job;
-  CJobFile* jobs = commands_.JobFile();
+  CJobFile* jobs = ReadStoredJob(commands_, app_.m_nJobNo, job);
   if (jobs == nullptr) return false;
-  jobs->SetJobNo(app_.m_nJobNo);
-  if (jobs->ReadSettingCommon(job) < 0) return false;
   run_.m_csOutputFolder = TempFolderName();
   run_.m_csFileTitle = RemoveFileExtension(GetFileNameFromPath(job.Mail.FileName));
   run_.m_csExt = GetExtensionByType(job.Mail.FileFormatIndex);
-  // run_ is shared with the other scan commands, so separation and, further down, multi-stream are
-  // cleared explicitly; otherwise values of an earlier scan would apply to the mail.
-  run_.m_nSepDetection = 0;
-  run_.m_SeparationNaming.Reset();
   // The job's multi-page wish counts only where the file type can hold several pages. The result
-  // also decides, two lines on, whether texts may go into the file name.
+  // also decides, in ApplyReceiverOutput, whether texts may go into the file name.
   run_.m_nMultiPage = IsMultiPageFileType(run_.m_csExt) ? job.MultiPage : 0;
   run_.m_nPagesPerFile = job.PagesPerFile;
-  ApplyNameTextFlags(session_, job.Schema.dwFlag & 0xFF, run_.m_nMultiPage == 0);
-  session_.m_Ocr.SetOcrFlag(Profile("OCREnable", 0));
   run_.m_nJpegQuality = job.Mail.Jpeg.Quality;
   run_.m_nPdfJpeg = job.Mail.Pdf.JpegTrans;
+  ApplyReceiverOutput(run_, session_, job.Schema.dwFlag & 0xFF, jobs, app_.m_nJobNo);
   LoadScannerTags(job.ScannerSettingFile, true);
-  run_.m_nMultiStream = 0;
-  run_.m_NamingSchema.SetMultiStream(0);
-  // The schema is given the job file before Load is called with the job number; the profile path
-  // loads number 0 instead.
-  run_.m_NamingSchema.SetJobFile(jobs);
-  run_.m_NamingSchema.Load(app_.m_nJobNo);
-  run_.m_NamingSchema.SetOptions(run_.m_nMultiPage, -1, -1);
   commands_.m_nRotateOn = job.Kaiten.Enable;
   commands_.m_nRotateType = job.Kaiten.Type;
   commands_.m_nSplitOn = job.Bunkatsu.Enable;
   commands_.m_nSplitValue = job.Bunkatsu.Type;
-  run_.m_nSepCreateDir = 0;
-  run_.m_nSepAlways = 0;
-  run_.m_nSepMode = 0;
   return true;
 }
 
@@ -170,19 +210,9 @@
 
   run_.m_nMultiPage = IsMultiPageFileType(ext) ? Profile("MultiPage", 1) : 0;
   run_.m_nPagesPerFile = Profile("PagesPerFile", 2);
-  run_.m_nMultiStream = 0;
-  ApplyNameTextFlags(session_, Profile("SCHEMAFLAG", 0), run_.m_nMultiPage == 0);
-  session_.m_Ocr.SetOcrFlag(Profile("OCREnable", 0));
+  ApplyReceiverOutput(run_, session_, Profile("SCHEMAFLAG", 0), nullptr, 0);
   run_.m_nPdfJpeg = IsPdfJpegEnabled() ? 1 : 0;
-  run_.m_nSepDetection = 0;
-  run_.m_SeparationNaming.Reset();
   LoadPdfScanSettings(session_.m_nPdfDocType, session_.m_nPdfOcrLanguage);
-  run_.m_NamingSchema.SetMultiStream(0);
-  run_.m_NamingSchema.Load(0);
-  run_.m_NamingSchema.SetOptions(run_.m_nMultiPage, -1, -1);
-  run_.m_nSepCreateDir = 0;
-  run_.m_nSepAlways = 0;
-  run_.m_nSepMode = 0;
   return true;
 }
 
@@ -319,10 +349,10 @@
     run_.m_nJobRun = 0;
     return;
   }
-  // From the moment the name exists, every early return has to remove the file; those after
-  // BeginScanBatch also have to end the batch.
-  std::string temp;
-  if (CTempFileName::MakeName(temp, 260, TempFolderName()) == 0) {
+  // Every early return from here on removes the file through this object; those after
+  // BeginScanBatch still have to end the batch themselves.
+  CScanTempFile temp(TempFolderName());
+  if (temp.Name().empty()) {
     run_.m_nJobRun = 0;
     return;
   }
@@ -332,51 +362,33 @@
   PrinterBlob devNames = app_.m_hDevNames;
   if (run_.m_nJobRun != 0) {
     ScanCommonSetting job;
-    CJobFile* jobs = commands_.JobFile();
-    if (jobs == nullptr) {
-      std::filesystem::remove(temp);
-      return;
-    }
-    jobs->SetJobNo(app_.m_nJobNo);
-    if (jobs->ReadSettingCommon(job) < 0) {
+    if (ReadStoredJob(commands_, app_.m_nJobNo, job) == nullptr) {
       run_.m_nJobRun = 0;
-      std::filesystem::remove(temp);
       return;
     }
     LoadScannerTags(job.Print.ScannerSettingFile, true);
     devMode = job.Print.hDevMode;
     devNames = job.Print.hDevNames;
-  } else {
-    if (question_ == nullptr || !question_->AskScanSettings(kSettingsForPrinter)) {
-      std::filesystem::remove(temp);
-      return;
-    }
-    run_.m_nPdfJpeg = IsPdfJpegEnabled() ? 1 : 0;
+  } else if (question_ == nullptr || !question_->AskScanSettings(kSettingsForPrinter)) {
+    return;
   }
   // The temporary path is taken apart into folder, extension and title, the form in which the
   // pipeline expects its target.
-  run_.m_csOutputFolder = GetFileDirectory(temp);
-  run_.m_csExt = GetFileExtension(temp);
-  run_.m_csFileTitle = RemoveFileExtension(GetFileNameFromPath(temp));
+  run_.m_csOutputFolder = GetFileDirectory(temp.Name());
+  run_.m_csExt = GetFileExtension(temp.Name());
+  run_.m_csFileTitle = RemoveFileExtension(GetFileNameFromPath(temp.Name()));
   // All pages go into the one temporary file, so texts read from a page have no place in the name
-  // and are switched off below.
+  // and no flag for them is passed on below.
   run_.m_nMultiPage = 1;
-  run_.m_nMultiStream = 0;
-  run_.m_nSepDetection = 0;
-  run_.m_SeparationNaming.Reset();
+  // These two are the profile's values for a stored job as well.
   run_.m_nJpegQuality = Profile("JPEG_Value", 75);
-  ApplyNameTextFlags(session_, 0, false);
-  session_.m_Ocr.SetOcrFlag(Profile("OCREnable", 0));
-  run_.m_NamingSchema.SetMultiStream(0);
-  run_.m_NamingSchema.Load(0);
-  run_.m_NamingSchema.SetOptions(1, -1, -1);
-  run_.m_nSepMode = 0;
+  run_.m_nPdfJpeg = IsPdfJpegEnabled() ? 1 : 0;
+  ApplyReceiverOutput(run_, session_, 0, nullptr, 0);
 
   RefreshScannerStatus(session_.m_StatusTexts);
   app_.HideBrightnessWindow();
   if (commands_.BeginScanBatch(kScanToPrinter) == 0) {
     commands_.EndScanBatch();
-    std::filesystem::remove(temp);
     return;
   }
   printer_.PrintPrePare(Profile("PrintFormat", 32786));
@@ -384,7 +396,6 @@
     // The document is closed even though its start failed, and before the batch ends.
     printer_.PrintEndDoc();
     commands_.EndScanBatch();
-    std::filesystem::remove(temp);
     // Nothing was scanned: the user is told why, as for File > Print.
     ShowText(GetLocalize().GetMessageText(kTextPrintFailed));
     return;
@@ -415,7 +426,7 @@
   // A negative index means there is no current page to show.
   if (run_.m_nCurrentPage >= 0) app_.ShowPage(run_.m_nCurrentPage, false);
   // Registered only now: starting the batch empties the temporary-file list.
-  AddTempFile(temp);
+  temp.HandOver();
   WriteAppLog("OnScanPrint out");
 }
 
